The memory-bank writers exist in a gear form and a control-device form, but the tests for a refused cell, a wrong target and a device without a short address run on gear. A mistake in the 24-bit form would go unnoticed there. Please run these cases on both kinds of device. Also cover, for both kinds, the two ends of a cell range, and a verified write to a cell that gives no answer because it is read-only or past the end of the bank. A control device's bank that is already open should stay open after a write without unlock.

The case for a refusing cell builds its bench with `io_bench b(false, 5)` and calls `DALI::write_memory_bank_image`. The first argument selects gear, so what it pins down holds for the gear writer: cell 3 is stored, cell 5 is not reached, the bank is locked again and the retry count is back at 1. Nothing in that case touches the control-device writer, which is a separate public function with the same promises.

The case for wrong targets has the same limit. It walks four rows of kind and address, calls `write_memory_bank_image_at` and `unlock_memory_bank`, and expects that no frame goes out. Its last part sets `short_address` to 255 and expects the same from the whole-image form. All of it runs on one gear bench with address 5. A control-device form that forgot the target check could send a write to the wrong devices, and these lines would still pass.

The gear and control-device forms of the image, addressed-image and cell-range writers take identical parameters. That makes a small table the natural tool: one row per kind of device, holding a name, the flag for the bench and three function pointers. A case then loops over the table and builds a fresh bench for each row. I take the pointer types with `decltype` from the gear functions, so the compiler rejects a row whose signature differs.

The alternative is to copy each case and replace the function names with their `write_dali24` counterparts. That is how the control-device test already works, and it suits things that are peculiar to that family. For shared promises it is weaker, because two copies drift apart and a later sharpening easily reaches just one of them. A parameterized test fixture would also work, but it is more machinery than two rows need, and the other cases are plain `TEST` bodies.

For the refusing cell, the expectations stay as they are and move into the loop. On both benches cell 4 answers 0x13 three times instead of 0x64. The call must return false, cell 3 must hold 0x63, cell 5 must not hold 0x65, and the bank must be locked. Under the present lines only the gear half of this is checked; under the new lines the control device has to give the same result.

The retry count deserves a little care. The present check compares `bus_retries` with 1 after the call and relies on the device starting at that value. I do not want the control-device row to depend on an assumption about its starting value, so each bench sets the count to 1 before the write. The check then says exactly that the writer leaves the count as it found it, and gear is held to the same number as today.

The range case works on an image that holds cells 4, 5, 7 and 8 and writes three cells from cell 5 on. The range is therefore 5, 6 and 7. Cells 5 and 7 must become 0x85 and 0x87. Cells 4 and 8 lie just outside and must keep 0x14 and 0x18, the values `make_bank` gives them. Cell 6 lies inside the range but is absent from the image, so it must keep 0x16. An error by one at either end changes one of these five values.

That choice also covers a gap inside a range. A writer that relied on the device's pointer moving on by itself and forgot to set it again after cell 5 would put 0x87 into cell 6. The check on cell 6 and the check on cell 7 would both fail then. I compare stored cells instead of frame texts here, because the two kinds of device use different frames and the promise common to both concerns the stored result.

A cell that stays silent is a different failure from one that answers a wrong value. The simulated device gives no answer for a write to a cell that is not writable or that lies past the bank's last accessible location. With verify, each cell must answer its value, so the write has to fail in both situations. I use cell 4 made read-only and cell 21 in a bank whose last cell is 20, since those are the two ordinary ways in which an image does not fit a device.

For cell 21 the image holds 0x63 for cell 3 and 0x64 for cell 21. The write must return false, cell 3 must hold 0x63, and the bank must be locked again. For cell 4 the same applies, and cell 4 itself must still read 0x14. In both situations cell 4 is read-only and stays at 0x14, so that check can stand for both without a branch. I do not state how many attempts the writer makes, because that is not what this case is about.

In the control-device test, the checked lock-byte write with 0x55 leaves bank 3 open, and the next step closes it again. Between the two I can show what a write without unlock does. Cell 10 gets 0xB0 through the range form with a count of 1, and afterwards the bank must still be open. A writer that relocked regardless of its `unlock` argument would fail the second check. The relock that follows then still starts from an open bank.

The wrong-target case needs a small change of structure. Each `io_bench` registers its network as the open document and clears that registration when it is destroyed. If the gear bench for the later successful writes lived across the loop, the loop's benches would clear its registration. I therefore create that bench after the loop. The successful writes with a count of 0 and with command byte 11 stay on gear and keep their expectations.

The check for a device without a short address moves from the end of that test into the loop. There it runs after the refused rows, on a bench that has sent nothing, so no `clear` is needed and the empty frame list proves the refusal directly. Gear keeps the expectation it has today: false, and no frame. The control device gets the same one for its own whole-image writer.

When one table drives both kinds of device, a bare failure would not tell which of them broke. The calls and most of the checks in the loops therefore print the row's name, and the rows of wrong targets also print kind and address. Production code stays untouched. The main thing still to be confirmed by running the tests is that the control-device forms keep these shared promises; from their documented behaviour they probably do, and a failure there would be a finding about the writer.

@@ -9,6 +9,22 @@
 using dali_utilities::DALI;
 
 namespace {
+
+// The writers that gear and control devices both have, so that one case can run on each kind.
+struct writer_family {
+    const char* name;
+    bool control_device;
+    decltype(&DALI::write_memory_bank_image) image;
+    decltype(&DALI::write_memory_bank_image_at) image_at;
+    decltype(&DALI::write_memory_bank_cells) cells;
+};
+
+const writer_family writer_families[] = {
+    {"gear", false, &DALI::write_memory_bank_image, &DALI::write_memory_bank_image_at,
+     &DALI::write_memory_bank_cells},
+    {"control device", true, &DALI::write_dali24_memory_bank_image, &DALI::write_dali24_memory_bank_image_at,
+     &DALI::write_dali24_memory_bank_cells},
+};
 
 std::vector<std::string> tail(const std::vector<std::string>& v, size_t from)
 {
@@ -66,18 +82,58 @@
 
 TEST(BankWriters, VerifyStopsAtTheRefusingCellAndTheBankIsRelocked)
 {
-    io_bench b(false, 5);
-    b.sim->make_bank(1, 20);
-    b.sim->write_faults[{1, 4}] = {0x13, 0x13, 0x13};  // cell 4 answers another value
     DALI2MemoryBank image(1);
     for (uint8_t c : {3, 4, 5}) image[c] = static_cast<uint8_t>(0x60 + c);
-    // Cell 3 is stored before the refusal at cell 4, so a failed write can leave part of the image
-    // in the device. Cell 5 is not reached, yet the relock still has to follow.
-    EXPECT_FALSE(DALI::write_memory_bank_image(*b.device, image, true, true));
-    EXPECT_EQ(b.sim->banks[1].cells[3], 0x63);
-    EXPECT_NE(b.sim->banks[1].cells[5], 0x65);
-    EXPECT_TRUE(b.sim->is_locked(1));
-    EXPECT_EQ(b.device->bus_retries, 1);
+    for (const writer_family& f : writer_families) {
+        io_bench b(f.control_device, 5);
+        b.sim->make_bank(1, 20);
+        b.sim->write_faults[{1, 4}] = {0x13, 0x13, 0x13};  // cell 4 answers another value
+        b.device->bus_retries = 1;
+        // Cell 3 is stored before the refusal at cell 4, so a failed write can leave part of the
+        // image in the device. Cell 5 is not reached, yet the relock still has to follow.
+        EXPECT_FALSE(f.image(*b.device, image, true, true)) << f.name;
+        EXPECT_EQ(b.sim->banks[1].cells[3], 0x63) << f.name;
+        EXPECT_NE(b.sim->banks[1].cells[5], 0x65) << f.name;
+        EXPECT_TRUE(b.sim->is_locked(1)) << f.name;
+        EXPECT_EQ(b.device->bus_retries, 1) << f.name;
+    }
+}
+
+TEST(BankWriters, ARangeStopsAtBothEndsAndSkipsAbsentCells)
+{
+    DALI2MemoryBank image(1);
+    for (uint8_t c : {4, 5, 7, 8}) image[c] = static_cast<uint8_t>(0x80 + c);
+    for (const writer_family& f : writer_families) {
+        io_bench b(f.control_device, 5);
+        b.sim->make_bank(1, 20);
+        // Three cells from cell 5 on are 5, 6 and 7. The image has no cell 6, and its cells 4 and 8
+        // lie just outside, so these three keep the 0x10 + c of the new bank.
+        EXPECT_TRUE(f.cells(*b.device, image, 5, 3, true, true)) << f.name;
+        EXPECT_EQ(b.sim->banks[1].cells[4], 0x14) << f.name;
+        EXPECT_EQ(b.sim->banks[1].cells[5], 0x85) << f.name;
+        EXPECT_EQ(b.sim->banks[1].cells[6], 0x16) << f.name;
+        EXPECT_EQ(b.sim->banks[1].cells[7], 0x87) << f.name;
+        EXPECT_EQ(b.sim->banks[1].cells[8], 0x18) << f.name;
+        EXPECT_TRUE(b.sim->is_locked(1)) << f.name;
+    }
+}
+
+TEST(BankWriters, ACellWithoutAnAnswerFailsTheVerifiedWriteAndTheBankIsRelocked)
+{
+    for (const writer_family& f : writer_families) {
+        // Cell 4 is read-only and cell 21 lies past the bank's last cell, so neither answers.
+        for (uint8_t silent : {4, 21}) {
+            io_bench b(f.control_device, 5);
+            b.sim->make_bank(1, 20).writable[4] = false;
+            DALI2MemoryBank image(1);
+            image[3] = 0x63;
+            image[silent] = 0x64;
+            EXPECT_FALSE(f.image(*b.device, image, true, true)) << f.name << " " << int{silent};
+            EXPECT_EQ(b.sim->banks[1].cells[3], 0x63) << f.name;
+            EXPECT_EQ(b.sim->banks[1].cells[4], 0x14) << f.name;
+            EXPECT_TRUE(b.sim->is_locked(1)) << f.name << " " << int{silent};
+        }
+    }
 }
 
 TEST(BankWriters, ControlDeviceWriteAndLockByteThroughTheOneLayer)
@@ -97,6 +153,11 @@
     // it again.
     EXPECT_TRUE(DALI::write_dali24_bank_lock_byte_checked(*b.device, 4, 6, 3, 0x55));
     EXPECT_FALSE(b.sim->is_locked(3));
+    // A write without unlock stores its cell in the open bank and does not close it.
+    image[10] = 0xB0;
+    EXPECT_TRUE(DALI::write_dali24_memory_bank_cells(*b.device, image, 10, 1, false, true));
+    EXPECT_EQ(b.sim->banks[3].cells[10], 0xB0);
+    EXPECT_FALSE(b.sim->is_locked(3));
     EXPECT_TRUE(DALI::relock_memory_bank(*b.device, 4, 6, 3, 0xFF));
     EXPECT_TRUE(b.sim->is_locked(3));
     // Gear writers refuse a control device's 24-bit-only forms the other way round.
@@ -105,8 +166,6 @@
 
 TEST(BankWriters, OtherTargetsAndUnaddressedDevicesAreRefusedWithoutAFrame)
 {
-    io_bench b(false, 5);
-    b.sim->make_bank(1, 20);
     DALI2MemoryBank image(1);
     image[3] = 1;
     struct row {
@@ -115,21 +174,28 @@
     };
     // The bench device has short address 5. The first three rows use another kind of target, and
     // the last has the right kind but address 6.
-    for (const row& r : {row{1, 0}, row{2, 3}, row{3, 0}, row{4, 6}}) {
-        EXPECT_FALSE(DALI::write_memory_bank_image_at(*b.device, r.kind, r.address, image, 3, 10, true, true))
-            << r.kind << " " << r.address;
-        EXPECT_FALSE(DALI::unlock_memory_bank(*b.device, r.kind, r.address, 1, 0x55));
-    }
-    EXPECT_TRUE(b.texts().empty());
+    for (const writer_family& f : writer_families) {
+        io_bench b(f.control_device, 5);
+        b.sim->make_bank(1, 20);
+        for (const row& r : {row{1, 0}, row{2, 3}, row{3, 0}, row{4, 6}}) {
+            EXPECT_FALSE(f.image_at(*b.device, r.kind, r.address, image, 3, 10, true, true))
+                << f.name << " " << r.kind << " " << r.address;
+            EXPECT_FALSE(DALI::unlock_memory_bank(*b.device, r.kind, r.address, 1, 0x55))
+                << f.name << " " << r.kind << " " << r.address;
+        }
+        EXPECT_TRUE(b.texts().empty()) << f.name;
+        b.device->short_address = 255;
+        EXPECT_FALSE(f.image(*b.device, image, true, true)) << f.name;
+        EXPECT_TRUE(b.texts().empty()) << f.name;
+    }
+    // Created after the loop, whose benches take the open document's network list away when they end.
+    io_bench b(false, 5);
+    b.sim->make_bank(1, 20);
     EXPECT_TRUE(DALI::write_memory_bank_image_at(*b.device, 4, 5, image, 3, 0, true, true));  // count 0
     EXPECT_TRUE(DALI::write_memory_bank_image_to(*b.device, 11, 0, image, true, true));  // its command byte
     // The count of 0 succeeds with nothing to store, so this 1 comes from the call with kind 11,
     // where 11 is the command byte of address 5.
     EXPECT_EQ(b.sim->banks[1].cells[3], 1);
-    b.device->short_address = 255;
-    b.clear();
-    EXPECT_FALSE(DALI::write_memory_bank_image(*b.device, image, true, true));
-    EXPECT_TRUE(b.texts().empty());
 }
 
 TEST(BankWriters, Bank0OpensOnlyWithTheFamilyValuesAndOnlyOneDevice)
